Tempo requests on the shared transport are taken at face value. A zero, infinite or not-a-number tempo ends up in the position record, and a negative one silently wipes out an earlier request that is still waiting. Extreme positive values also get through, and they give bar lengths that no effect can use.

Please have tempo requests accept a playable range of 1 to 1000 BPM. A positive, finite request outside the range should get the nearest limit. A request that is not a positive, finite number should have no effect, leaving any waiting request alone. Bar length calculations should keep their present results.

requestTempo stores whatever bpm it receives in requestedTempo and then tries to claim the record. Nothing looks at the value on the way in. The only test comes later, in takeTempoRequest, where a value below 0.0 means that no request is pending. Anything else is copied into info.bpm. That test tells a pending request from an absent one, but it does not decide whether the number makes sense as a tempo.

The consequences differ by value. If 140.0 is waiting because another thread holds the claim and requestTempo (-5.0) arrives, the store replaces 140.0, and the next takeTempoRequest sees a negative value and returns false. The good request is lost without a trace. With 0.0, the comparison bpm < 0.0 is false, so zero goes into info.bpm. A value that is not a number also fails that comparison and takes the same path, as does positive infinity.

samplesPerBar already has an opinion on such values: it uses 120.0 unless the tempo is positive and finite. So after a request for 0.0, the record says 0 while bar lengths are computed for 120, and anything that displays the tempo probably disagrees with what is heard. I want requests to follow the same rule, so I move that condition into a small file-local function, isUsableTempo, and call it from both places. For samplesPerBar this is the same expression under a name, so its results do not change.

Being positive and finite is not enough, though. At 48000 Hz with 4 beats, a tempo of 0.001 BPM gives a bar of 11520000000 samples, which does not fit a 32-bit int, and the LFO effect casts this result to int. At the other end, 20000000 BPM gives 0.576 samples, which truncates to 0. With limits of 1 and 1000 BPM, the same bar is between 11520000 and 11520 samples long. That is safe to truncate, and the range is still wider than any ordinary musical use.

I treat the two kinds of bad input differently on purpose. A positive number outside the range still says which way the user wants to go, so juce::jlimit brings it to the nearest limit: 0.001 becomes 1.0 and 5000.0 becomes 1000.0. Zero, negative, infinite and not-a-number values carry no usable wish, so requestTempo returns before it touches requestedTempo. In the example above, 140.0 then stays pending after the -5.0 call and is applied by the next takeTempoRequest. Substituting 120 for such values, as samplesPerBar does, would be wrong here, because it would change a running tempo that nobody asked to change.

The check has to sit in front of the store and not in takeTempoRequest. By the time the exchange runs, an unusable value has already overwritten the earlier request, and it cannot be recovered. Checking first also gives the negative marker one clear meaning: since a stored request is at least 1.0, a negative value can only mean that none is pending. I leave the test in takeTempoRequest as it is and add a comment that says why it is sufficient.

The threading does not change. The check and the limit work on the argument alone, and the value is still stored with release ordering before the claim is tried, so a request that finds the record held stays pending as before. The latest usable request still wins. I do not apply the range in samplesPerBar, because the tempo it is given may come from somewhere other than a request, and its callers rely on the lengths they get today. The comment at the top of the file should mention the new check, since it describes how requests reach the record.

Tests should pin down that 0.001 reads back as 1.0 and 5000.0 as 1000.0, that both limits themselves pass unchanged, and that an ordinary 140.0 is untouched. They should also request 0.0, a negative value, infinity and a value that is not a number, and expect the recorded tempo to stay the same. The most important case holds the claim with tryClaimWriter, requests 140.0 and then -5.0, and expects takeTempoRequest to return true with 140.0.

@@ -3,7 +3,8 @@
  * odd while the record is being replaced; readers copy the record and retry when the counter was
  * odd or has changed. The flag keeps writers apart, but writePositionInfo does not take it, so
  * that is left to its caller. Tempo requests wait in an atomic of their own until a holder of the
- * flag moves them into the record.
+ * flag moves them into the record. A request is checked and limited to a playable range before it
+ * is stored, so a request can only bring a usable tempo into the record.
  */
 #include "globals/SharedTransport.h"
 
@@ -11,6 +12,22 @@
 
 namespace gl
 {
+namespace
+{
+/** The slowest and the fastest tempo that a request can set, in beats per minute. At 48000 Hz a
+    bar of 4 beats then has 11520000 to 11520 samples, so a caller can truncate it to an int and
+    does not end up with an empty bar. */
+constexpr double minRequestedTempo = 1.0;
+constexpr double maxRequestedTempo = 1000.0;
+
+/** True when bpm can serve as a tempo: positive and finite. A value that is not a number fails
+    the comparison. */
+bool isUsableTempo (double bpm) noexcept
+{
+    return bpm > 0.0 && std::isfinite (bpm);
+}
+} // namespace
+
 SharedTransport::SharedTransport() noexcept = default;
 
 juce::AudioPlayHead::CurrentPositionInfo SharedTransport::defaultPositionInfo() noexcept
@@ -59,9 +76,15 @@
 
 void SharedTransport::requestTempo (double bpm) noexcept
 {
+    // An unusable value is dropped before the store, because storing it would overwrite an earlier
+    // request that is still pending.
+    if (!isUsableTempo (bpm))
+        return;
+    // A usable tempo outside the range still tells the direction, so it gets the nearest limit.
+    const double tempo = juce::jlimit (minRequestedTempo, maxRequestedTempo, bpm);
     // Stored before the claim is tried, so when another thread holds the record the request stays
     // pending for a later takeTempoRequest.
-    requestedTempo.store (bpm, std::memory_order_release);
+    requestedTempo.store (tempo, std::memory_order_release);
     if (!tryClaimWriter())
         return;
     auto info = readPositionInfo();
@@ -85,6 +108,8 @@
     // The exchange reads and clears in one step, so a request arriving just afterwards stays
     // pending.
     const auto bpm = requestedTempo.exchange (-1.0, std::memory_order_acq_rel);
+    // requestTempo stores nothing below minRequestedTempo, so a negative value can only mean that
+    // no request is pending.
     if (bpm < 0.0)
         return false;
     info.bpm = bpm;
@@ -93,7 +118,9 @@
 
 double samplesPerBar (double bpm, int numerator, double sampleRate) noexcept
 {
-    const double tempo = bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0;
+    // Only the fall-back applies here, not the range of requestTempo: the tempo may come from
+    // elsewhere.
+    const double tempo = isUsableTempo (bpm) ? bpm : 120.0;
     const int beats = numerator > 0 ? numerator : 4;
     // The negated test also catches a rate that is not a number.
     if (!(sampleRate > 0.0) || !std::isfinite (sampleRate))
